When a covariate has many categories, a panel of its Parameter Coding table can run past the foot of the page. The rows that land on the next page then stand there without the title, the column numbers or the variable's name, so a reader cannot tell which design column a value belongs to. A panel that runs on to a new page should show its headings there again, marked as continued, whenever the page has room for them and at least one row. Tables whose panels do not cross a page should print as they do today.

The panel loop decides once, before the headings, whether to start on the current page. It asks for `std::max(11, std::min(20, k + 4))` lines and forces a new page when fewer are left. After that it prints the title, the column headings and the line with the variable's name, and then the `k` rows. The comment above the test already admits that a long panel may start without room for all its rows and leaves it to each row to check for its own line.

That check is the `host::DSPLCK(1, 1)` just before a row is emitted. It turns the page when no line is left, and the row is then printed at the top of the new page. Nothing in that step knows that the page has changed, so the headings are not repeated. The numbers such as `(3)` above the columns are the sole key to what a value means, and they stay behind on the previous page.

Take 30 categories with exactly 20 lines left. The room asked for is 20, and 20 is not less than 20, so the panel starts on this page. The headings take 4 lines, counting the blank one before the title, and 16 rows follow. The other 14 rows go to the next page under no heading at all. With the new code that page starts with the 4 heading lines, whose last line ends in " (continued)", and the 14 rows come below them.

A larger table shows the effect more than once. With 120 categories and pages of 60 lines, starting on an empty page, the present code puts 56 rows on the first page, 60 on the second and 4 on the third, and the last two pages have no headings. The new code gives 56, 56 and 8 rows, each group under its own headings. The number of pages is the same here, although in general the repeated headings can push a table on to one page more.

One alternative is to raise the cap of 20, so that a panel starts only where all its rows fit. That does not solve the problem, because a panel longer than a whole page has to break somewhere. It would also move panels that share a page today and leave large gaps at the foot of pages. I keep the starting rule as it is and deal with the break where it happens.

The headings therefore have to be printable from two places, at the start of a panel and in the middle of its rows. Copying some thirty lines into the row loop would invite the two versions to drift apart, so I move them into a helper, `printHeadings`. It takes the first and last design column and whether the panel is a continuation. What stays the same for the whole table, namely the contrast, the two column widths, the name and the variable label, goes into a small `Headings` struct that is filled once before the loop.

The helper needs a line buffer of its own. At the moment the page turns, the row that is about to be printed has already been composed in `line`, and building the headings in that same buffer would overwrite it. With a separate `Line` in the helper, the finished row survives and is emitted right after the repeated headings.

To notice the turn, the row loop tests `host::DSPLRM(1) < 1` itself and then asks for a new page with `host::DSPLCK(1, -1)`. This is the same condition under which `DSPLCK(1, 1)` starts a page, since that service breaks when the lines asked for exceed the lines left. The first break of a panel therefore falls at the same row as today. The old call has nothing left to do after this test, so the test takes its place.

A very short page needs care. If a page held only 4 lines, the repeated headings would fill it completely, and the row would go to yet another page without headings. After the new page has started I therefore ask for the lines left again and repeat the headings only when there are more than 4. Otherwise the row is printed alone, as it is now. On a page of 5 lines, each continued page would carry the headings and a single row. That is wasteful but still readable, and such settings are probably rare.

The figure 4 now matters in three places: the room asked for before a panel, the lines kept together for the headings, and the test for short pages. I name it `kHeadingLines` and say in its comment which lines it counts. The starting rule gives the same results as before, because the constant has the value that stood there as a literal.

The word " (continued)" already marks the second and later panels of a wide table, on the line with the variable's name. I use the same mark for a panel that goes on over a page, since it tells the reader the same thing: this is more of the table above. The first printing of a panel still depends on `panel > 1`, so the first panel of a table opens without the mark. The variable label is handled as before too: a length of zero or less becomes an empty view, and an empty label is not appended.

A test should print a table of 30 categories with 20 lines left and check that the new page shows the title, the same column numbers and the name line with " (continued)" before the seventeenth row, and that all 30 rows appear once and in order. A second test should use a table of 3 categories, which needs 7 lines, on a page with room, and pin its output to what is printed today. A third should set a page of 4 lines, if the page settings allow it, and check that the rows still come out without repeated headings. Any stored listing in which a long panel crosses a page will differ by the new heading lines, so it still has to be checked whether one exists.

@@ -1,5 +1,6 @@
 // The "Parameter Coding" table of a categorical covariate: per category its label, weighted
-// frequency and design-column values, in panels of as many columns as the page holds.
+// frequency and design-column values, in panels of as many columns as the page holds. A panel
+// that runs on to another page has its headings there again.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -31,6 +32,8 @@
 constexpr int32_t kLabelMax = kLabelRecord - 1;
 constexpr int32_t kLineWidth = 255;
 constexpr const char* kMargin = "          ";  // 10 blanks
+// The lines before a panel's rows: a blank one, the title, the column headings, the variable.
+constexpr int32_t kHeadingLines = 4;
 
 using Line = std::array<char, kLineWidth + 1>;
 
@@ -43,6 +46,52 @@
 
 // The contrast's name up to and including its first blank.
 std::string_view titleWord(int32_t contrast) { return contrastName(contrast); }
+
+// What the headings of all panels of a table share.
+struct Headings {
+  int32_t contrast;
+  int32_t widest, freqWidth;  // widths of the label and the frequency column
+  std::string_view name;
+  std::string_view varLabel;  // empty when the variable has none
+};
+
+// Prints the kHeadingLines lines above the rows of a panel with design columns first to last. The
+// line buffer is its own, because a page can turn while the caller holds a finished row.
+void printHeadings(const Headings& h, int32_t first, int32_t last, bool continued) {
+  Line line{};
+  host::DSPLCK(1, kHeadingLines);
+  velkreg::LineStart(line);
+  velkreg::LineAppendText(line, kMargin);
+  velkreg::LineAppendText(line, titleWord(h.contrast));
+  velkreg::LineAppendText(line, " Parameter Coding");
+  velkreg::LineEmit(1, 2, line);
+  velkreg::LineStart(line);
+  velkreg::LineAppendText(line, kMargin);
+  velkreg::LineAppendText(line, "Value");
+  // The two words take 9 characters, so this fill ends "Freq" at the right edge of the frequency
+  // column.
+  velkreg::LineAppendFill(line, h.widest + h.freqWidth - 9, " ");
+  velkreg::LineAppendText(line, "Freq");
+  for (int32_t j = first; j <= last; ++j) {
+    std::array<char, 12> number{};
+    number[0] = '(';
+    int32_t digits = 0;
+    host::ENCODL(j, number, 2, digits);
+    // The digits start at the second character, behind the opening parenthesis. For column 12
+    // the closing one goes to index 3, and the text is 4 characters long.
+    number[size_t(digits) + 1] = ')';
+    std::array<char, 8> field{};
+    host::CHMRCC(std::string_view(number.data(), size_t(digits) + 2), field, 8);
+    velkreg::LineAppendText(line, std::string_view(field.data(), field.size()));
+  }
+  velkreg::LineEmit(1, 1, line);
+  velkreg::LineStart(line);
+  velkreg::LineAppendText(line, h.name);
+  velkreg::LineAppendText(line, "  ");
+  if (!h.varLabel.empty()) velkreg::LineAppendText(line, h.varLabel);
+  if (continued) velkreg::LineAppendText(line, " (continued)");
+  velkreg::LineEmit(1, 1, line);
+}
 
 // The frequency column: 6 characters, wider when the largest weighted frequency needs more
 // digits than 5, so that a blank always stands before it.
@@ -100,46 +149,16 @@
   std::array<char, 120> varLabel{};
   int32_t varLabelLength = 0;
   host::VRLABG(int32_t(varLabel.size()), varLabel, varLabelLength);
+  const Headings headings{contrast, widest, freqWidth, name,
+                          std::string_view(varLabel.data(), size_t(std::max(0, varLabelLength)))};
   Line line{};
   for (int32_t panel = 1, first = 1; panel <= panels; ++panel, first += perPanel) {
     // The room asked for is k + 4 lines, held between 11 and 20: 3 categories ask for 11 and 30
     // ask for 20. A long panel may therefore start without room for all its rows, and each row
-    // checks for its own line below.
-    if (host::DSPLRM(1) < std::max(11, std::min(20, k + 4))) host::DSPLCK(1, -1);
+    // checks below whether the page is full.
+    if (host::DSPLRM(1) < std::max(11, std::min(20, k + kHeadingLines))) host::DSPLCK(1, -1);
     const int32_t last = std::min(n, first + perPanel - 1);
-    host::DSPLCK(1, 4);
-    velkreg::LineStart(line);
-    velkreg::LineAppendText(line, kMargin);
-    velkreg::LineAppendText(line, titleWord(contrast));
-    velkreg::LineAppendText(line, " Parameter Coding");
-    velkreg::LineEmit(1, 2, line);
-    velkreg::LineStart(line);
-    velkreg::LineAppendText(line, kMargin);
-    velkreg::LineAppendText(line, "Value");
-    // The two words take 9 characters, so this fill ends "Freq" at the right edge of the frequency
-    // column.
-    velkreg::LineAppendFill(line, widest + freqWidth - 9, " ");
-    velkreg::LineAppendText(line, "Freq");
-    for (int32_t j = first; j <= last; ++j) {
-      std::array<char, 12> number{};
-      number[0] = '(';
-      int32_t digits = 0;
-      host::ENCODL(j, number, 2, digits);
-      // The digits start at the second character, behind the opening parenthesis. For column 12
-      // the closing one goes to index 3, and the text is 4 characters long.
-      number[size_t(digits) + 1] = ')';
-      std::array<char, 8> field{};
-      host::CHMRCC(std::string_view(number.data(), size_t(digits) + 2), field, 8);
-      velkreg::LineAppendText(line, std::string_view(field.data(), field.size()));
-    }
-    velkreg::LineEmit(1, 1, line);
-    velkreg::LineStart(line);
-    velkreg::LineAppendText(line, name);
-    velkreg::LineAppendText(line, "  ");
-    if (varLabelLength > 0)
-      velkreg::LineAppendText(line, std::string_view(varLabel.data(), size_t(varLabelLength)));
-    if (panel > 1) velkreg::LineAppendText(line, " (continued)");
-    velkreg::LineEmit(1, 1, line);
+    printHeadings(headings, first, last, panel > 1);
     for (int32_t i = 1; i <= k; ++i) {
       host::ATNJMP(wa);
       const int32_t row = refs[i - 1];  // Idx8 of the category's value; the data follow it
@@ -159,7 +178,12 @@
         velkreg::LineAppendText(line, " ");
         velkreg::LineAppendReal(line, wa.f64(host::Idx8{row + j}), 7, 3, 0.0);
       }
-      host::DSPLCK(1, 1);
+      // On a full page the panel goes on overleaf, under its headings again. A page that cannot
+      // hold the headings and a row gets the row alone.
+      if (host::DSPLRM(1) < 1) {
+        host::DSPLCK(1, -1);
+        if (host::DSPLRM(1) > kHeadingLines) printHeadings(headings, first, last, true);
+      }
       velkreg::LineEmit(1, 1, line);
     }
   }
